Some tests for the partner KB blacklist request and the patch status post check how many posts were made, but not where they went. A post sent to the wrong site, or a retry sent to a changed address, would pass them. Please make the KB no-answer cases and the three-attempt status case check the destinations in order. Also cover a KB request with no primary site, both when the secondary answers and when it fails. Finally, cover the once-a-day rule for status posts across successive calls on one machine over two days. The program's behaviour stays as it is.

The no-answer cases of fncWebPostKB describe each run with a number, `size_t posts`, and compare it with `t.components.posts.size()`. That number says how often the program posted, but not to which site. The function chooses between two sites and falls back from one to the other, so the destination is half of its behaviour. These rows leave that half open.

The row "no secondary site" shows the weakness. Today it expects one post, the error number "500" and the source "qWbPost.WebPost". Suppose the program built the address of that single post from the wrong field of the entry. The size would still be 1, the queued reply would still supply "500", and the row would pass. With the expected address written as the primary's, the same mistake fails and the output shows both lists.

The row "both sites fail" has a similar gap. It expects two posts and the number "7". Two posts to the primary would also give 2 and "7", because the fake answers by position in its script and ignores the address. An ordered list holding the primary and then the secondary separates a real fallback from a plain repeat.

The table also lacks a mirror case. It has no secondary, and it has no sites at all, but it never has a blank primary with a usable secondary. That is the one configuration in which the secondary must be tried without a failed post before it. The "no sites" row expects both "not found" messages, so a blank primary does not stop the function before it looks at the secondary. A request with only the secondary configured should therefore make exactly one post, to the secondary.

I cover that configuration with two outcomes. The failing one belongs in the existing table: one "Primary Webpost URL not found" message, one post to the secondary, and the queued "500" as the logged number. The answered one needs its own test, because the run must not end, the result must be true and the list must be stored. I use "KB7,KB8" as the answer and expect the same text in PartnerKbList. The header promises that the function is true when a site answered, without restricting which site.

In the answered case I also check that "Secondary Webpost URL not found" is absent. Without that check, a program that reported both sites as missing and still posted would go unnoticed. I leave the request body out of this test. Its point is which site gets the post, and whether the body is built independently of the primary is something I would still have to check in the implementation.

To compare destinations I need the posted addresses as a plain list. FakeComponents records each post as a document and an address, so a short `postedTo` function can copy the addresses in order. I prefer it to indexing `posts[0]` and `posts[1]` in each test. Indexing needs a separate size assertion first, and it cannot serve a table whose rows have zero, one or two posts. Comparing whole vectors covers number, order and destination at once, so no existing count check is lost.

For the expected KB addresses I build the text from the site in the entry through `kbAddress`, instead of repeating complete literals in each row. A row then reads as the primary or the secondary, which is the distinction being tested. The function covers only the plain request, and the rows that use it all start from kbEntry(), whose encrypt default is "0".

The expected error values now need a different form. At present a nested conditional derives the number from the count: 2 gives "7", 1 gives "500" and 0 gives the empty text. With a list of addresses in the row, that conditional would have to ask for the list's size, which hides the expectation behind arithmetic. I put `errorNumber` and `errorSource` into the row itself. The values for the three existing rows stay exactly the same, and the new row states "500" and "qWbPost.WebPost" openly.

The three-attempt status test has the same blind spot. It expects a size of 3 both for the call that succeeds at the third attempt and for the one that gives up. A retry loop is a natural place for an address to drift, for instance if "&ec=256" were appended to the same string on every pass. The second post would then end in "&ec=256&ec=256", and the size would still be 3. A vector of three equal addresses catches that for both calls.

The daily rule needs more than a different assertion. According to the header, a call reporting neither a deployment nor an interruption is sent at most once a day. That rule is really about two calls: one writes LastDeployDate and a later one reads it. A case that writes the stamp by hand cannot show that the form the function writes is the form it later recognises. If writing and comparing disagreed, such a case could pass while real machines posted on every run.

So I keep one StatusPost alive and move its clock with `set`. A call with nothing to report at 22:15 posts and leaves "03/02/2026 22:15:0". The same call at 22:45 posts nothing and leaves that stamp alone. A deployment at 23:15 posts despite the earlier stamp and writes "03/02/2026 23:15:0", after which an idle call at 23:45 is skipped. On the next day at 10:30 an idle call posts again, and at 11:30 another one is skipped.

After every call I compare the return value, the stamp and the full list of addresses collected so far. The accumulating list matters, because a skipped call that secretly posted would make it longer at that very step, and SCOPED_TRACE names the step. I choose times with two-digit hours and minutes, so the test rests only on the unpadded seconds and not on how small hours or minutes are written. A reply of "1" is queued before each call, so a wrongly sent post would be acknowledged and would show up as a true result too.

Nothing outside the tests has to change, since the new cases state behaviour that should already hold. The main assumption is that the day check reads the machine's clock at the moment of each call and not the start of the run. The stamp is described as the current time, so this is probably right, and the two-day sequence would fail if it were not. FakeClock only moves when it is set or slept through, so the sequence is deterministic and needs no real waiting.

@@ -30,6 +30,18 @@
   e.name = "wppthmsbbllist";
   e.root = "wppthmsbbllist";
   return e;
+}
+
+// Where the plain request to `site` goes.
+std::string kbAddress(const std::string& site) {
+  return "http://" + site + "/tfr_wppthmsbbllist.asp";
+}
+
+// The address of every post made so far, in order.
+std::vector<std::string> postedTo(const FakeComponents& components) {
+  std::vector<std::string> addresses;
+  for (const auto& post : components.posts) addresses.push_back(post.address);
+  return addresses;
 }
 
 // Installs the fake components and builds WpConfigXml from a blank entry followed by `entry`.
@@ -112,6 +124,25 @@
   EXPECT_EQ(t.m.run().state.PostErrorNumber, "");
 }
 
+// A missing primary site is logged and passed over: the secondary gets the only post, and its
+// answer is the partner's list.
+TEST(FncWebPostKB, SecondaryAnswersWhenThereIsNoPrimarySite) {
+  Entry noPrimary = kbEntry();
+  noPrimary.site1 = "";
+  KbRequest t(noPrimary);
+  t.components.replies.push_back({"KB7,KB8", "", "", ""});
+
+  t.run();
+
+  EXPECT_FALSE(t.ended);
+  EXPECT_TRUE(t.result);
+  EXPECT_EQ(t.m.run().state.PartnerKbList, "KB7,KB8");
+  EXPECT_EQ(postedTo(t.components), std::vector<std::string>{kbAddress(noPrimary.site2)});
+  EXPECT_EQ(record(t.m, "Primary Webpost URL not found")[2], "INFO");
+  for (const std::string& message : messages(t.m))
+    EXPECT_NE(message, "Secondary Webpost URL not found");
+}
+
 // Only one reply is queued. A blank site ("" or " ") counts as not configured and is logged at
 // INFO, and the run ends with "Application stopped." as the last message. The logged error is that
 // of the last post made.
@@ -120,20 +151,39 @@
     const char* name;
     Entry entry;
     std::vector<const char*> notFound;
-    size_t posts;
-  };
+    std::vector<std::string> addresses;
+    const char* errorNumber;
+    const char* errorSource;
+  };
+  const std::string primary = kbAddress(kbEntry().site1);
+  const std::string secondary = kbAddress(kbEntry().site2);
   Entry noSites = kbEntry();
   noSites.site1 = "";
   noSites.site2 = " ";
+  Entry noPrimary = kbEntry();
+  noPrimary.site1 = "";
   Entry noSecondary = kbEntry();
   noSecondary.site2 = "";
   const Row rows[] = {
-      {"both sites fail", kbEntry(), {}, 2},
-      {"no secondary site", noSecondary, {"Secondary Webpost URL not found"}, 1},
+      {"both sites fail", kbEntry(), {}, {primary, secondary}, "7", "qWbPost.WebPost"},
+      {"no primary site",
+       noPrimary,
+       {"Primary Webpost URL not found"},
+       {secondary},
+       "500",
+       "qWbPost.WebPost"},
+      {"no secondary site",
+       noSecondary,
+       {"Secondary Webpost URL not found"},
+       {primary},
+       "500",
+       "qWbPost.WebPost"},
       {"no sites",
        noSites,
        {"Primary Webpost URL not found", "Secondary Webpost URL not found"},
-       0},
+       {},
+       "",
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,13 +191,12 @@
     t.components.replies.push_back({"", "500", "Internal Server Error", "qWbPost.WebPost"});
     t.run();
     EXPECT_TRUE(t.ended);
-    EXPECT_EQ(t.components.posts.size(), row.posts);
+    EXPECT_EQ(postedTo(t.components), row.addresses);
     for (const char* message : row.notFound) EXPECT_EQ(record(t.m, message)[2], "INFO");
     EXPECT_EQ(record(t.m, "Invalid Webpost for Patches at fncWebPostKB")[4], "EMPTY");
-    // Two posts give "7", one post gives the queued reply's "500", and no post leaves it empty.
-    const char* number = row.posts == 2 ? "7" : row.posts == 1 ? "500" : "";
-    EXPECT_EQ(record(t.m, "Error Number")[4], number);
-    EXPECT_EQ(record(t.m, "Error Source")[4], row.posts == 0 ? "" : "qWbPost.WebPost");
+    // The first post gets the queued reply's "500", whichever site it goes to; a second gets "7".
+    EXPECT_EQ(record(t.m, "Error Number")[4], row.errorNumber);
+    EXPECT_EQ(record(t.m, "Error Source")[4], row.errorSource);
     EXPECT_EQ(record(t.m, "Error Description")[2], "ERROR");
     EXPECT_EQ(messages(t.m).back(), "Application stopped.");
   }
@@ -266,6 +315,43 @@
   }
 }
 
+// One machine over two days: the LastDeployDate that a posted call writes is the one that the next
+// call reads, and a skipped call leaves it to the call after.
+TEST(FncPatchStatusWebPost, EachCallReadsTheStampOfTheOneBefore) {
+  struct Call {
+    const char* name;
+    DateTime now;
+    bool deployment;
+    bool posted;
+    const char* lastDeployDate;
+  };
+  const Call calls[] = {
+      {"first of the day", TempMachine::makeTime(2026, 3, 2, 22, 15, 0), false, true,
+       "03/02/2026 22:15:0"},
+      {"nothing new", TempMachine::makeTime(2026, 3, 2, 22, 45, 0), false, false,
+       "03/02/2026 22:15:0"},
+      {"a deployment starts", TempMachine::makeTime(2026, 3, 2, 23, 15, 0), true, true,
+       "03/02/2026 23:15:0"},
+      {"nothing new after it", TempMachine::makeTime(2026, 3, 2, 23, 45, 0), false, false,
+       "03/02/2026 23:15:0"},
+      {"the next day", TempMachine::makeTime(2026, 3, 3, 10, 30, 0), false, true,
+       "03/03/2026 10:30:0"},
+      {"again the next day", TempMachine::makeTime(2026, 3, 3, 11, 30, 0), false, false,
+       "03/03/2026 10:30:0"},
+  };
+  StatusPost t;
+  std::vector<std::string> addresses;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    t.m.clock().set(call.now);
+    t.components.replies.push_back({"1", "", "", ""});
+    if (call.posted) addresses.push_back(std::string(kStatusAddress) + "&ec=256");
+    EXPECT_EQ(t.post(call.deployment, false), call.posted);
+    EXPECT_EQ(postedTo(t.components), addresses);
+    EXPECT_EQ(ReadSchTime(t.m.run(), "LastDeployDate"), call.lastDeployDate);
+  }
+}
+
 // "OK" is not an acknowledgement and is retried like a failure, while "1 " passes once trimmed.
 // After three unacknowledged attempts the call stops, so the fourth queued reply is never posted.
 TEST(FncPatchStatusWebPost, ThreeAttemptsAtMost) {
@@ -275,13 +361,15 @@
   StatusPost third;
   third.components.replies = {failure, unexpected, {"1 ", "", "", ""}};
   EXPECT_TRUE(third.post(true, false));
-  EXPECT_EQ(third.components.posts.size(), 3u);
+  // A retry goes where the first attempt went.
+  const std::vector<std::string> threeAlike(3, std::string(kStatusAddress) + "&ec=256");
+  EXPECT_EQ(postedTo(third.components), threeAlike);
   EXPECT_EQ(record(third.m, "Webpost Successful with Return Value")[4], "1");
 
   StatusPost never;
   never.components.replies = {failure, unexpected, failure, {"1", "", "", ""}};
   EXPECT_FALSE(never.post(true, false));
-  EXPECT_EQ(never.components.posts.size(), 3u);
+  EXPECT_EQ(postedTo(never.components), threeAlike);
   std::vector<std::vector<std::string>> failures;
   std::vector<std::string> attempts;
   for (const auto& r : never.m.logRecords()) {
